Choosing which of a client's subscription filters apply to an event type is written out separately in `filtersForEvent` and in `emitEvent`. The filters reported for a type and the filters tested on delivery must agree, yet nothing ties them together. Have that selection stated in one place and used by both, with the same filters, order and recipients as today.

Two loops go from an event type to the client ids in `eventSubscribers_`, and from each id to that client's list in `clientSubscriptions_`. That list holds entries of every type the client wants, so both loops then have to keep only the entries whose `eventType` equals the requested one. The first loop does this with an `if` inside a nested `for` and appends `entry.filter` to its result. The second does it inside the `std::any_of` lambda, joined by `&&` to the call to `matchesFilter`. The same selection is therefore written twice in different shapes, and a change to one copy could easily miss the other.

The two results have to agree because of how they are used. The UI tracking code asks `filtersForEvent` for the filters on `property_changed`, and it sends property changes through `emitEvent`. If the two ever selected different entries, the tracking would probably watch for things that no delivery accepts, or miss things that a client has asked for.

I want a small function in the unnamed namespace that takes one client's entries and a type, and returns the matching filters in entry order. `SubscriptionEntry` is a public struct of `EventBroadcaster`, so a free function can use it and the header stays as it is. Calling `filtersForEvent` from `emitEvent` would not work, because its flat list no longer says which client a filter belongs to, and delivery needs the client id. A shared walk over clients that takes a callback would also cover the outer loop, but that loop is one short line, and the callback would be harder to read than the repetition it removes.

Take a client "one" with three entries in this order: `widget_created` with an empty filter, `focus_changed` with target "a", and `widget_created` with target "a/b". For `widget_created`, the nested loop today appends the empty filter and then the "a/b" filter, and the new function returns those same two in that order. For a `focus_changed` event, the lambda today rejects the first and third entries by type and passes only the target "a" filter to `matchesFilter`. With the new function, the list given to `std::any_of` contains just that filter, so `matches` comes out the same. If a client had no entry of the type, the list would be empty and `std::any_of` would return false, as it does now when every entry fails the type comparison.

One difference is internal: delivery now collects a client's filters for the type before testing any of them, where today it can stop at the first matching entry. `QJsonObject` is implicitly shared, so those copies are cheap, and `matchesFilter` is still not called after the first match. The existing check that `filtersForEvent("widget_created")` has size 3 covers the reporting side. A useful test for delivery would give one client two types with different filters, and confirm that a filter held for one type never admits an event of the other.

@@ -48,6 +48,21 @@
   return value == target || value.startsWith(target + QLatin1Char('/'));
 }
 
+// The filters one client holds for a type, in the order of its entries; empty if it has no entry
+// of that type. Entries of the client's other types are left out.
+QList<QJsonObject> filtersOfType(const QList<EventBroadcaster::SubscriptionEntry>& entries, const QString& eventType)
+{
+  QList<QJsonObject> filters;
+  for (const EventBroadcaster::SubscriptionEntry& entry : entries)
+  {
+    if (entry.eventType == eventType)
+    {
+      filters.append(entry.filter);
+    }
+  }
+  return filters;
+}
+
 }  // namespace
 
 EventBroadcaster::EventBroadcaster(QObject* parent) : QObject(parent) {}
@@ -150,13 +165,7 @@
   QList<QJsonObject> filters;
   for (const QString& clientId : eventSubscribers_.value(eventType))
   {
-    for (const SubscriptionEntry& entry : clientSubscriptions_.value(clientId))
-    {
-      if (entry.eventType == eventType)
-      {
-        filters.append(entry.filter);
-      }
-    }
+    filters.append(filtersOfType(clientSubscriptions_.value(clientId), eventType));
   }
   return filters;
 }
@@ -170,11 +179,11 @@
   QStringList recipients;
   for (const QString& clientId : eventSubscribers_.value(eventType))
   {
-    const QList<SubscriptionEntry> entries = clientSubscriptions_.value(clientId);
-    // One matching entry is enough, and however many match, the client is named once among the
+    const QList<QJsonObject> filters = filtersOfType(clientSubscriptions_.value(clientId), eventType);
+    // One matching filter is enough, and however many match, the client is named once among the
     // recipients.
-    const bool matches = std::any_of(entries.cbegin(), entries.cend(), [&](const SubscriptionEntry& entry) {
-      return entry.eventType == eventType && matchesFilter(eventType, data, entry.filter);
+    const bool matches = std::any_of(filters.cbegin(), filters.cend(), [&](const QJsonObject& filter) {
+      return matchesFilter(eventType, data, filter);
     });
     if (matches)
     {
